The movement constraint can put the map somewhere it should not be. If the view covers more than the allowed area in both directions, the content grows by the width's ratio alone, so the height may still not fit. If the view is too large in one direction, correcting the offset also throws away the position in the other direction, and the map jumps to the south or west edge. Tile sources that share no area with the user's constraint leave an empty constraint at the projected origin. The view should fit, keep its place where it fits, and follow the sources' bounds, with a log line, when the two areas are disjoint.

The constraint reaches the scroll view through two corrections, one for the content size and one for the content offset, and KMMapView calls both of them on the camera. Both depend on the rectangle in constrainingProjectedBounds_. I find three places where the outcome does not match what the constraint promises, and in each of them the map ends up showing an area that nobody asked for. They share one purpose, so I treat them together.

The first place is correctContentSize. It computes the viewport in metres for the requested size and returns early if the constraint contains it. Otherwise it chooses a single ratio: viewport.width over constraint.width when the width is too large, and the height's ratio in the remaining case. The comment above says that the content grows until the viewport fits, but when the width is too large that holds only if the height needs no larger factor than the width. When both directions are too large, the height is never consulted.

Take a viewport of 2,000 by 3,000 metres over a constraint of 1,000 by 1,000. The present expression sees that 2,000 is greater than 1,000 and gives a factor of 2. The content doubles, the viewport shrinks to 1,000 by 1,500, and 500 metres of its height still lie outside the constraint. With the larger of the two ratios the factor is 3, and the viewport becomes about 667 by 1,000, which fits in both directions.

Taking std::max of the two ratios changes nothing when only one direction is too large. The other ratio is then at most 1, while the ratio of the direction that is too large is above 1, so the maximum picks the same value as the present conditional. The check that the factor is finite and positive stays below it. I see no reason to compute the two directions as separate factors, because the content has to keep its shape, and both sides of the size are multiplied by the same number.

The second place is correctContentOffset. It passes the viewport to fitProjectedRect, which returns the whole bounds as soon as the viewport is larger than them in either direction. The offset is then built from the origin of that result, so both coordinates come from the constraint's south-west corner. A viewport that is too wide therefore loses its y coordinate as well, although its height may fit perfectly well where it is.

For example, let the constraint start at (0, 0) and measure 1,000 by 3,000 metres, and let the viewport start at (-1, 1,200) and measure 1,001 by 500. The present code gets the constraint back and uses (0, 0), so the map drops 1,200 metres to the southern edge. The y range from 1,200 to 1,700 was inside all along. With each direction fitted by itself the result is (0, 1,200): the width still cannot fit and starts at the west edge, but the vertical position survives.

This does not need an extreme request. Once the content has been enlarged so that the viewport is exactly as wide as the constraint, a rounding error in the division can make it very slightly wider. The comparison in fitProjectedRect has no tolerance, so that tiny excess is enough to send the map to the south edge during a vertical drag. A tolerance would hide this particular case, but it would leave the jump for a viewport that is wider by a real amount, so I prefer to remove the coupling between the directions.

The obvious alternative is to change fitProjectedRect itself, so that it fits each direction separately in all cases. I leave its result alone, because it is a public static function whose documentation says that it answers the bounds when the rectangle is larger, and a requested rectangle is something different from a viewport whose size is already settled. What the two share is the arithmetic for one axis, so I put that in fitStart and let both use it.

In fitStart a span that is longer than the bounds, or that begins before them, starts where the bounds start. A span that runs past the far end is moved back so that it ends there, and any other span keeps its start. The expressions are the same as the ones now written out twice in fitProjectedRect, so its results stay the same: 90 to 120 within 0 to 100 still becomes 70 to 100. The test for a longer span can never succeed when it is called from there, since the larger rectangle has already returned.

The third place is setTileSourcesConstraintsFromLatitudeLongitudeBoundingBox. It intersects the sources' rectangle with the user's and stores the result without looking at it. KMMercatorRectIntersection answers the zero rectangle when the two do not intersect, so the constraint becomes a single point at the projected origin. The offset correction then pulls every viewport towards that point, and the size correction does nothing because the constraint has no width.

With a user rectangle from (1,000, 1,000) to (2,000, 2,000) and sources from (5,000, 5,000) to (6,000, 6,000), the stored bounds are now (0, 0) with a size of 0, a place that belongs to neither. With the new lines they are the sources' rectangle from 5,000 to 6,000. setProjectedConstraintsSouthWest already refuses a user rectangle that misses the sources, for the stated reason that no area would be left to show, so the opposite order of calls should not be able to produce that state.

I choose the sources' rectangle over the user's because there are no tiles outside the sources, and a map held to the user's area would be empty. The user's rectangle and its flag are not touched, so later sources that do overlap it are intersected with it again. Two rectangles that only touch have an intersection without width or height, and hasArea treats them like disjoint ones. The method also writes a log line in this case, since a constraint that silently stops acting would be hard to understand, and the neighbouring method logs its refusal too.

Tests should call correctContentSize with a viewport that is too large in both directions and check that the resulting viewport fits, once with the width's ratio larger and once with the height's. For correctContentOffset, a viewport that is too wide but fits vertically should keep its y offset within round-off, and the mirrored case should keep x. I would compare with a small tolerance, because the offset still goes to metres and back.

For the sources, a test should set a user constraint, then a box that misses it, and expect constrainingProjectedBounds to equal the rectangle for that box. A second box that overlaps the user's rectangle should then give the intersection, which shows that the user's choice was kept. A few direct checks of fitProjectedRect, including one with a rectangle larger than the bounds, guard the shared arithmetic. No signature changes, so the calls from KMMapView compile as they are.

@@ -5,7 +5,8 @@
  * them. A programmed move first finishes a pending animation, then changes the scroll view, and
  * ends its burst at once or when the animation ends. A burst joins the steps of one move or zoom
  * between a single "before" and a single "after" callback on the main queue. Constraints act by
- * fitting a requested rectangle or by correcting offsets and sizes.
+ * fitting a requested rectangle or by correcting offsets and sizes. An offset is corrected in each
+ * direction by itself, and a size by the direction that needs the larger growth.
  */
 #include "map/KMMapCamera.h"
 
@@ -40,6 +41,19 @@
 bool isWholeWorld(const KMLatLonBox& box) {
   return box.southWest.latitude == -90 && box.southWest.longitude == -180 && box.northEast.latitude == 90 &&
          box.northEast.longitude == 180;
+}
+
+// False for the zero rectangle that an intersection without overlap gives, and for the strip or
+// point without width or height that is left when two rectangles only touch.
+bool hasArea(const KMMercatorRect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// Fits a span into the bounds along one axis and returns where it then starts. A span that is longer
+// than the bounds cannot lie inside them and starts where they start; a shorter one is moved just as
+// far as needed.
+double fitStart(double start, double length, double boundsStart, double boundsLength) {
+  if (length > boundsLength || start < boundsStart) return boundsStart;
+  if (start + length > boundsStart + boundsLength) return boundsStart + boundsLength - length;
+  return start;
 }
 
 }  // namespace
@@ -515,7 +529,7 @@
   if (container_ && !isWholeWorld(sourcesBox) && scrollView_) {
     const KMMercatorRect sources = projectedRectFromLatitudeLongitudeBounds(sourcesBox);
     const KMMercatorRect common = KMMercatorRectIntersection(rect, sources);
-    if (!(common.size.width > 0) || !(common.size.height > 0)) {
+    if (!hasArea(common)) {
       platform::log(
           "KMMapView: constraints from (%f, %f) to (%f, %f) are ignored: they lie outside the tile sources' bounds",
           southWest.x, southWest.y, northEast.x, northEast.y);
@@ -536,9 +550,22 @@
     return;
   }
   constrainMovement_ = true;
-  KMMercatorRect rect = projectedRectFromLatitudeLongitudeBounds(box);
-  if (constrainMovementByUser_) rect = KMMercatorRectIntersection(rect, constrainingProjectedBoundsByUser_);
-  constrainingProjectedBounds_ = rect;
+  const KMMercatorRect sources = projectedRectFromLatitudeLongitudeBounds(box);
+  constrainingProjectedBounds_ = sources;
+  if (!constrainMovementByUser_) return;
+  const KMMercatorRect& user = constrainingProjectedBoundsByUser_;
+  const KMMercatorRect common = KMMercatorRectIntersection(sources, user);
+  if (!hasArea(common)) {
+    // Storing the empty intersection would hold the map at a single point. The sources' rectangle
+    // acts alone instead, since there are no tiles outside it. The user's rectangle is kept for
+    // later sources that may overlap it.
+    platform::log(
+        "KMMapView: constraints from (%f, %f) to (%f, %f) do not act: they share no area with the tile sources' "
+        "bounds, which act alone",
+        user.origin.x, user.origin.y, user.origin.x + user.size.width, user.origin.y + user.size.height);
+    return;
+  }
+  constrainingProjectedBounds_ = common;
 }
 
 KMMercatorRect KMMapCamera::fitProjectedRect(KMMercatorRect r, KMMercatorRect b) {
@@ -546,18 +573,9 @@
   // themselves are returned. Otherwise the size stays and just the origin moves: 90 to 120 within
   // 0 to 100 becomes 70 to 100.
   if (b.size.width < r.size.width || b.size.height < r.size.height) return b;
-  KMMercatorRect fitted = r;
-  if (r.origin.x < b.origin.x) {
-    fitted.origin.x = b.origin.x;
-  } else if (r.origin.x + r.size.width > b.origin.x + b.size.width) {
-    fitted.origin.x = b.origin.x + b.size.width - r.size.width;
-  }
-  if (r.origin.y < b.origin.y) {
-    fitted.origin.y = b.origin.y;
-  } else if (r.origin.y + r.size.height > b.origin.y + b.size.height) {
-    fitted.origin.y = b.origin.y + b.size.height - r.size.height;
-  }
-  return fitted;
+  return {{fitStart(r.origin.x, r.size.width, b.origin.x, b.size.width),
+           fitStart(r.origin.y, r.size.height, b.origin.y, b.size.height)},
+          r.size};
 }
 
 bool KMMapCamera::tileSourceBoundsContainProjectedPoint(KMMercatorPoint point) const {
@@ -584,12 +602,18 @@
                                  r * (size.height - (offset.y + b.height())) - std::fabs(planet.origin.y)},
                                 {r * b.width(), r * b.height()}};
   if (KMMercatorRectContainsRect(constrainingProjectedBounds_, viewport)) return;
-  const KMMercatorRect fitted = fitProjectedRect(viewport, constrainingProjectedBounds_);
-  // Converts the fitted rectangle back to an offset with the same ratio and the same flip of y,
-  // and replaces the caller's offset. An offset whose viewport already lies inside was left
-  // untouched above.
-  offset = {(std::fabs(planet.origin.x) + fitted.origin.x) / r,
-            size.height - ((std::fabs(planet.origin.y) + fitted.origin.y) / r + b.height())};
+  // The viewport's size is settled here, so just its origin is fitted, and each direction by itself.
+  // fitProjectedRect would answer the whole constraint for a viewport that is too large in one
+  // direction, and the position in the other direction would be lost: a viewport wider than the
+  // constraint by a rounding error would jump to the south edge.
+  const KMMercatorRect& limit = constrainingProjectedBounds_;
+  const KMMercatorPoint fitted{fitStart(viewport.origin.x, viewport.size.width, limit.origin.x, limit.size.width),
+                               fitStart(viewport.origin.y, viewport.size.height, limit.origin.y, limit.size.height)};
+  // Converts the fitted origin back to an offset with the same ratio and the same flip of y, and
+  // replaces the caller's offset. An offset whose viewport already lies inside was left untouched
+  // above.
+  offset = {(std::fabs(planet.origin.x) + fitted.x) / r,
+            size.height - ((std::fabs(planet.origin.y) + fitted.y) / r + b.height())};
 }
 
 void KMMapCamera::correctContentSize(platform::ScrollView& scrollView, Size& size) const {
@@ -601,9 +625,10 @@
   const KMMercatorSize viewport{r * b.width(), r * b.height()};
   if (KMMercatorSizeContainsSize(constraint, viewport)) return;
   // The content grows until the viewport fits the constraint: a view covering 2,000 metres over a
-  // constraint 1,000 wide gives a factor of 2. The height decides when the width already fits.
-  const double factor =
-      viewport.width > constraint.width ? viewport.width / constraint.width : viewport.height / constraint.height;
+  // constraint 1,000 wide gives a factor of 2. The larger ratio decides, so that both directions
+  // fit afterwards: if the same view covers 3,000 metres of a constraint 1,000 high, the factor is
+  // 3. A direction that already fits has a ratio of 1 or less and never decides.
+  const double factor = std::max(viewport.width / constraint.width, viewport.height / constraint.height);
   if (!std::isfinite(factor) || !(factor > 0)) return;
   size = {size.width * factor, size.height * factor};
 }
